HandleWaitingPacketsOf hands waiting packets of one opcode to the handler ahead of their turn. It goes wrong when that handler runs the event loop, for example to ask a question. If Drop is called meanwhile, the packets already picked out are still handled afterwards, although Drop should forget everything that waits. And if a slice is due meanwhile, it is refused and not asked for again, so the other received data can sit there until something else happens to start a slice. Drop should also forget the picked packets, and whatever still waits afterwards should get its slice.

HandleWaitingPacketsOf today splits m_Packets in two. Packets of the wanted opcode move into a local vector, chosen, and the rest go back into m_Packets. The inbox's packets of that opcode are appended to chosen, and then every entry of chosen goes to m_HandlePacket with m_Working set. That is fine as long as the handler simply returns. WorkSlice, however, has a comment saying that a handler may run the event loop, for instance when a question is asked while a packet is handled. I take that case seriously here too.

The first fault is about ownership. Drop clears m_Requests and m_Packets and empties the inbox, but it has no access to a local vector. If the nested event loop calls Drop, the loop over chosen carries on with packets that should be forgotten. Apart from the test that there is a handler, the only check inside that loop is g_CommunicationPaused, and it does not help if the flag is clear when the handler returns. The main window does call Drop, and the header gives communication being paused and the show closing as the reasons, so the leftover packets could reach a show they were not meant for.

The second fault is a lost start. While m_Working is set, WorkSlice returns at once, and rightly so. The caller it refuses may have been the single event that announces a filled inbox, or the turn of a slice already due. HandleWaitingPacketsOf then only resets m_Working and returns. The inbox wakes its owner only when something is put into it while it is empty, so data already lying there causes no second wake. It stays until some other call happens to start a slice.

Take waiting packets A and B of the RDM opcode with a poll reply P between them, and let the handler of A run an event loop in which Drop is called. At present chosen holds A and B, Drop clears P, and B is handled anyway. With the new lines m_Packets holds A, B, P. A is popped and handled, Drop empties the deque, and the loop ends because m_Packets is empty, so B is never handled.

For the second fault, let the inbox be empty and the handler of A run an event loop while a receive thread puts in P. The wake event arrives, WorkSlice sees m_Working and returns. Today the function finishes with P still in the inbox and no start pending. With the new lines the inbox is not empty at the end, so another poEVT_FRAME_INBOX_FILLED is queued and P gets its slice from the event loop.

To let Drop reach the picked packets, I keep them in m_Packets until each one's turn. The inbox's packets of the opcode are appended first, which is the right order because those in m_Packets were taken earlier. Then std::stable_partition brings all packets of the opcode to the front and keeps the order inside both groups. A second member deque that Drop also clears would work as well, but it needs a change to the class declaration and one more place to keep in step.

The loop counts the picked packets before it starts. Without that count, a handler that hands in another packet of the same opcode could keep the loop running as long as it does so. With it, such a packet goes to the back of m_Packets and waits for a slice. The loop also checks that the front packet has the opcode, because after a Drop the deque may already hold newly arrived packets of another kind. Each packet is moved out and popped before the handler runs, so a Drop inside the handler cannot invalidate the bytes being read. When communication is paused partway through, the remaining picked packets are still popped without being handled, just as today.

For the lost start I considered having WorkSlice start the timer whenever it refuses. That would fire again and again for as long as a question stays open. Starting the timer at the end of HandleWaitingPacketsOf has a subtler drawback: a wake event may still be queued, and a running timer would probably hold that wake back until the pause is over. Queuing the wake event itself avoids both. If an earlier wake is still queued, it does the work, and the second one should find a slice already arranged or nothing to do. The constructor's wake and this one share a small helper, so both send the same event.

One side effect is that m_Packets can briefly hold the inbox's packets of the opcode as well, so it can exceed kMaxPackets while they are handled. A packet handed in through AddPacket from within a handler at that moment may be counted as dropped where it fits today. That needs both a full queue and a nested event loop, and the inbox's own bound still limits the growth, so I accept it.

Tests should pin down both cases with a handler that acts on its first packet. In one it calls Drop, and the second packet of the opcode must not be handled. In the other it hands in a packet of another opcode, and that packet must be handled once pending events are processed. A third check should confirm that the order within the opcode and among the rest is unchanged when packets lie in both m_Packets and the inbox.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -18,11 +19,18 @@
 namespace
 {
 wxDEFINE_EVENT(poEVT_FRAME_INBOX_FILLED, wxThreadEvent);
+
+// Has the receiver look, from its event loop, at what waits. Any thread;
+// one wake too many does no harm.
+void PostInboxFilled(wxEvtHandler& receiver)
+{
+    receiver.QueueEvent(new wxThreadEvent(poEVT_FRAME_INBOX_FILLED));
+}
 } // namespace
 
 poReceivedData::poReceivedData(PacketHandler handlePacket)
     : m_HandlePacket(std::move(handlePacket)),
-      m_Inbox([this] { QueueEvent(new wxThreadEvent(poEVT_FRAME_INBOX_FILLED)); }), m_NextSlice(this),
+      m_Inbox([this] { PostInboxFilled(*this); }), m_NextSlice(this),
       m_Drops(_("Received data came faster than the show could take it: %llu requests and packets dropped"))
 {
     Bind(poEVT_FRAME_INBOX_FILLED, &poReceivedData::OnInboxFilled, this);
@@ -63,6 +71,7 @@
     m_NextSlice.Stop();
     m_SlicePosted = false;
     m_Requests.clear();
+    // Those HandleWaitingPacketsOf has yet to hand over are among them.
     m_Packets.clear();
     std::vector<poReceiveInbox::UniverseRequest> requests;
     std::vector<poReceiveInbox::Packet> packets;
@@ -73,30 +82,36 @@
 {
     if (m_Working || g_CommunicationPaused || !g_Pool)
         return;
-    std::vector<poReceiveInbox::Packet> chosen;
-    std::deque<poReceiveInbox::Packet> others;
-    for (poReceiveInbox::Packet& packet : m_Packets)
-    {
-        if (packet.m_OpCode == opCode)
-            chosen.push_back(std::move(packet));
-        else
-            others.push_back(std::move(packet));
-    }
-    m_Packets.swap(others);
-    // Taken for a slice before they came into the inbox.
-    m_Inbox.TakePacketsOf(opCode, &chosen);
-    if (chosen.empty())
+    // What was taken for a slice came before what the inbox holds now.
+    std::vector<poReceiveInbox::Packet> inInbox;
+    m_Inbox.TakePacketsOf(opCode, &inInbox);
+    for (poReceiveInbox::Packet& packet : inInbox)
+        m_Packets.push_back(std::move(packet));
+    // The chosen go to the front, in their order, and wait there for their
+    // turn: a handler that runs the event loop may have everything that
+    // waits dropped, and they must go with it.
+    const auto isChosen = [opCode](const poReceiveInbox::Packet& packet) { return packet.m_OpCode == opCode; };
+    const auto others = std::stable_partition(m_Packets.begin(), m_Packets.end(), isChosen);
+    auto left = others - m_Packets.begin();
+    if (left == 0)
         return;
     m_Working = true;
     {
         luPoolBatch batch(g_Pool);
-        for (const poReceiveInbox::Packet& packet : chosen)
+        // Counted, so that what a handler hands in waits for a slice.
+        for (; left > 0 && !m_Packets.empty() && isChosen(m_Packets.front()); --left)
         {
+            const poReceiveInbox::Packet packet = std::move(m_Packets.front());
+            m_Packets.pop_front();
             if (m_HandlePacket && !g_CommunicationPaused)
                 m_HandlePacket(packet.m_OpCode, packet.m_Sender, packet.m_Bytes.data(), packet.m_Bytes.size());
         }
     }
     m_Working = false;
+    // A slice that was due meanwhile was refused, and the inbox does not
+    // wake again for what it already holds.
+    if (IsWorkWaiting() || !m_Inbox.IsEmpty())
+        PostInboxFilled(*this);
 }
 
 void poReceivedData::OnSecond()
@@ -190,7 +205,9 @@
 void poReceivedData::WorkSlice()
 {
     // A handler that runs the event loop (a question asked while a packet
-    // is handled) must not start a slice inside this one.
+    // is handled) must not start a slice inside this one, or inside
+    // HandleWaitingPacketsOf: whichever works sees at its end to the slice
+    // refused here.
     if (m_Working)
         return;
     if (g_CommunicationPaused || !g_Pool)
